Writing a floating-point number into a JSON document does more work than the number needs. Each nonzero finite float or double is first built up in temporary strings, and the finished text is then copied once more onto the end of the output. Documents with many fractional numbers pay that cost for each of them. Please make number writing append directly to the output instead of assembling the text elsewhere first. The text must stay the same, byte for byte, for doubles and 32-bit floats, and `format_float` and `format_float32` must keep returning what they return today.

The cost shows in how a finite number reaches the document. `Writer::number` calls `format_float`, receives a `std::string`, and appends that string to `out`. `Writer::number32` does the same with `format_float32`. The returned string has no other use in either function, so it exists only to be copied and destroyed.

A second temporary sits one level down. `layout_shortest` takes the scientific text that `std::to_chars` has already left in a stack buffer and walks it character by character, so that it can collect everything except the point in a string called `digits`. It then assembles the result in its own local `out`, partly from `digits.substr(...)`, and each of those calls creates yet another string.

Short numbers usually fit in the small buffer inside `std::string`, so for them the waste is mostly copying. Longer ones are worse. The sum 0.1 + 0.2 has the scientific text "3.0000000000000004e-01", which gives 17 digits and the final text "0.30000000000000004" with 19 characters. Common standard libraries keep only 15 or 22 characters inline, so with the smaller buffer both `digits` and the result probably need the heap. Computed values often have that many digits.

None of this is needed for correctness. The digits already lie in the buffer in the right order, and the one thing in the way is the point after the first digit. So I can describe them as the first character plus a `std::string_view` of what follows the point. If the mantissa is a single digit, as in "1e-03", there is no point and the view is empty.

I therefore let `layout_shortest` take the destination string as a parameter and append to it. The three plain layouts then copy from the first digit and the view. The exponent layout gets simpler, because it wants one digit, an optional point and the other digits, which is exactly how the mantissa already stands in the scientific text. That piece can be copied whole, and only the exponent has to be rewritten.

Take 1234.5, whose scientific text is "1.2345e+03". Today `digits` becomes "12345", the exponent is 3 and `point` is 4, so the result is "1234" plus a point plus "5". In the new form the first digit is "1" and the view is "2345". Because the first digit is not part of the view, the cut inside it comes after `point` minus one, that is three characters, which gives "1", "234", the point and "5". The text is 1234.5 in both cases, but now no string holds the digits.

The other branches need the same check of the digit count, which is now the length of the view plus one. For 85 the text is "8.5e+01", so the count is 2 and `point` is 2. No zeros are added, and ".0" follows as before. For 0.001 the view is empty and `point` is -2, so "0." and two zeros come before the single digit. For 1.5e-7 the mantissa "1.5" is copied as it stands and the exponent is written as -7, without the padding zero of "1.5e-07".

The step from a value to its digits should exist once. `format_float` and `format_float32` each fill a buffer with `std::to_chars` and pass it on, and the writer now needs the same step with its own string as the destination. I put it in a small function template, `append_finite`, whose parameter type is float or double. The type has to survive up to the `std::to_chars` call. If a float were widened earlier, 0.3f would get the digits of 0.30000001192092896 instead of "0.3".

Zero belongs in that template too. It cannot go through `layout_shortest`, which expects a nonzero value, and 0.0 and -0.0 compare equal, so the sign bit has to choose between "0.0" and "-0.0". Today `format_float32` sends zero to `format_float` for this purpose. Once the template handles zero for both widths, only non-finite floats need that detour, and negative zero still comes out as "-0.0".

NaN and the infinities stay out of the template. `format_float` answers them before it reaches the finite case, and `format_float32` still passes them on to `format_float`. On the writer's side, a value that cannot be written in JSON ends in the early branch that returns before the append, and in `Writer::number` that branch puts "null" into `out`. I leave both branches alone, so the failure behaviour does not change.

I considered two alternatives. `std::to_chars` could be asked for its general format, which would make the layout step unnecessary, but it chooses between plain and exponent form by its own rules and does not add ".0" to whole values, so existing texts would change. I could also lay the number out in a second stack buffer and append it once. That would save a few small appends, but it needs a proven upper bound for each layout, and appending to a string that already grows geometrically is cheap enough without one.

`std::to_string(exp)` still creates a string in the exponent form. The longest exponent a double can have is -324, four characters, which fits in the inline buffer of the usual libraries. That branch also runs only for magnitudes below 1e-5 or from 1e16 upwards. Replacing it would add code for little gain.

For callers nothing changes. `format_float` and `format_float32` keep their signatures and still return a new string, which they now fill through the same template. The tests compare both functions with expected texts, and messages that name a floating-point value probably rely on `format_float` as well. With one implementation behind the returned strings and the written documents, the two cannot drift apart.

A test should pin the text of each layout through the writer as well as through the two functions: 0.001, 85.0, 1234.5, 1e20, 1.5e-7, both zeros, 0.3f, and a negative value such as -1234.5. It should also write a number when `out` already holds something, for example an opening bracket, and expect "[1234.5". That catches the one new kind of mistake possible here, which is treating the destination as if it started empty. The speed itself is better judged with a benchmark over a long list of 17-digit doubles than with a timing assertion.

@@ -472,10 +472,10 @@
 
 namespace {
 
-// Lays out the shortest scientific text of a finite non-zero value (from
-// std::to_chars) as plain digits for moderate magnitudes, else as 1.5e-7.
-std::string layout_shortest(std::string_view s, double v) {
-  std::string out;
+// Appends to `out` the shortest scientific text `s` of a finite non-zero value `v` (from
+// std::to_chars), laid out as plain digits for moderate magnitudes, else as 1.5e-7. The digits are
+// copied straight from `s`, without a string in between.
+void layout_shortest(std::string& out, std::string_view s, double v) {
   if (s.front() == '-') {
     out += '-';
     s.remove_prefix(1);
@@ -483,10 +483,11 @@
   // std::to_chars in scientific form gives one digit, perhaps a point and more digits, then a
   // signed exponent: 1234.5 is "1.2345e+03", so the digits are 12345 and the exponent is 3.
   const std::size_t e = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+  // The first digit, and a view of those after the point. A single digit comes without a point,
+  // which leaves `rest` empty.
+  const char lead = s.front();
+  const std::string_view rest = e > 2 ? s.substr(2, e - 2) : std::string_view();
+  const std::size_t count = rest.size() + 1;
   std::string_view exp_text = s.substr(e + 1);
   // std::from_chars accepts a minus sign but no plus sign.
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
@@ -500,29 +501,47 @@
     if (point <= 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-point), '0');
+      out += lead;
+      out += rest;
+    } else if (static_cast<std::size_t>(point) >= count) {
       // With 85, digits "85" and point 2, no zeros are needed and ".0" is added, which keeps the
       // number a float when it is read back.
-      out += digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-      out += digits;
-      out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+      out += lead;
+      out += rest;
+      out.append(static_cast<std::size_t>(point) - count, '0');
       out += ".0";
     } else {
-      // The point falls inside the digits: 12345 with point 4 becomes 1234.5.
-      out += digits.substr(0, static_cast<std::size_t>(point));
+      // The point falls inside the digits: 12345 with point 4 becomes 1234.5. `rest` lacks the
+      // first digit, so the cut in it comes one earlier.
+      const std::size_t cut = static_cast<std::size_t>(point) - 1;
+      out += lead;
+      out += rest.substr(0, cut);
       out += '.';
-      out += digits.substr(static_cast<std::size_t>(point));
+      out += rest.substr(cut);
     }
   } else {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
+    // The mantissa already has the wanted form; only the exponent loses its plus sign and padding.
+    out += s.substr(0, e);
     out += 'e';
     out += std::to_string(exp);
   }
-  return out;
+}
+
+// Appends a finite value in the form of format_float (F = double) or format_float32 (F = float).
+template <class F>
+void append_finite(std::string& out, F v) {
+  // Zero is handled apart because layout_shortest expects a non-zero value, and v == 0 holds for
+  // negative zero too, so the sign bit decides.
+  if (v == 0) {
+    out += std::signbit(v) ? "-0.0" : "0.0";
+    return;
+  }
+  char buf[64];
+  // The overload for F finds the digits, so those of a float are the shortest for 32 bits. A float
+  // is widened only afterwards, where layout_shortest uses it just to choose between plain and
+  // exponent form.
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  layout_shortest(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), v);
 }
 
 }  // namespace
@@ -530,22 +549,16 @@
 std::string format_float(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  // Zero is handled apart because layout_shortest expects a non-zero value, and v == 0 holds for
-  // negative zero too, so the sign bit decides.
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return layout_shortest(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), v);
+  std::string out;
+  append_finite(out, v);
+  return out;
 }
 
 std::string format_float32(float v) {
-  if (!std::isfinite(v) || v == 0) return format_float(v);
-  char buf[64];
-  // The float overload finds the digits, so they are the shortest for 32 bits. The value is
-  // widened only afterwards, where layout_shortest uses it just to choose between plain and
-  // exponent form.
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return layout_shortest(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), v);
+  if (!std::isfinite(v)) return format_float(v);
+  std::string out;
+  append_finite(out, v);
+  return out;
 }
 
 std::string expected_names(const std::vector<std::string_view>& names) {
@@ -764,7 +777,7 @@
     out += "null";
     return;
   }
-  out += format_float(v);
+  append_finite(out, v);
 }
 
 void Writer::number32(float v) {
@@ -772,7 +785,7 @@
     number(v);  // fails with the same message
     return;
   }
-  out += format_float32(v);
+  append_finite(out, v);
 }
 
 // Writes a quoted JSON string. Characters beyond ASCII are copied as UTF-8 rather than escaped,
